Once a drag of the docked windows has started, there is no way to abandon it. Releasing the mouse button ends the drag, but it leaves the group wherever the pointer took it. Someone who grabs the panel by accident must then steer it back by eye. Pressing Escape during a drag should end it and put the main window back where it stood when the drag began, with the open companions docked to it again. That key press should go to the drag alone, and not also to the window that has the focus.

A drag of the group currently has one way to end. `Form_MouseDown` sets `dragging_` and installs the group as an event filter on `qApp`, and `eventFilter` reacts to a single event type, `MouseButtonRelease`. On that event it calls `Form_MouseUp`, which clears `dragging_` and removes the filter. Neither function moves a window, so the release accepts whatever place the last move produced. A key press during the drag goes straight to `QObject::eventFilter`, which does not consume it.

Steering back by hand is a poor substitute for cancelling. The user has to remember where the window was, and the constants `kTopSnapTwips` (150) and `kTopSnappedTwips` (5) probably make some places unreachable. If the main window stood at a top of 100 twips, a move back to the same pointer position most likely snaps it to 5. Cancelling therefore has to restore a remembered place and must not pass through the move logic again.

Escape is the usual key for this, and the existing filter is the right place to catch it. The filter sits on the application only while a drag runs, and it sees events for every window of the program. The alternative is a key handler in each window, but the focus may be in the main window while a companion is being dragged, so every window would need the same handler. With the filter, no window has to know about the feature.

What is missing is the place to return to. Nothing in the press handler records it as such, so I need to store it at the press. I store the main window's `Left()` and `Top()` in twips, whichever window was grabbed, because the companions' places follow from the main window through `dock`. One point is therefore enough, and a companion that opens or closes during the drag needs no extra bookkeeping: whatever `right_` and `below_` point to at the time of the cancel is docked.

For storage I use a dynamic property on the group, which is a `QObject`. A file-level variable would also work for one drag at a time, but it would be shared by all groups in the process, and tests may well build several. The property belongs to the instance and leaves the class declaration as it is. `Form_MouseUp` clears it, so the stored place lasts only as long as the drag. For that reason the cancel has to read the point before it calls `Form_MouseUp`.

A second press can arrive while a drag is already running, for example from another mouse button. If each press recorded the place, Escape would then return the group to some point in the middle of the drag. I therefore record it only while `dragging_` is still false, which means before the handler sets it to true. The rest of the press handling stays the same for such a second press.

Key delivery in Qt has one complication. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching `QShortcut` takes the key and no `KeyPress` follows. I do not know of a shortcut on Escape in this program, but accepting the override during a drag costs little and keeps the cancel independent of that. The `KeyPress` itself does the work, and the filter returns true for it so that the focused widget does not act on it too. Other keys still reach the base implementation as before.

Take a main window at left 3000 and top 2000, which a drag has brought to left 5850 and top 4400. Today Escape changes nothing: `dragging_` stays true and the release leaves the window at 5850, 4400. With the new behaviour the stored point is (3000, 2000), so Escape sets exactly those values and docks the companions against them. In the case of the top at 100, Escape writes 100 back, since `set_Top` is called directly and no snap applies.

The mouse button is normally still down after the cancel. The main window forwards its later moves and its release to the group. The moves should do nothing, provided `Form_MouseMove` checks `dragging_`, which still has to be confirmed. The release reaches `Form_MouseUp` again, where clearing the flag, removing an absent filter and clearing an absent property are all harmless. `win_top()` keeps the value of the last move, which is what its description promises, so I leave it alone.

A test should press, move and send Escape, then check that the main window's `Left()` and `Top()` equal their values before the press and that `dragging()` is false. The same check should run with a companion as the dragged window and confirm that it is docked again. A start at a top below 150 twips pins down that no snap is applied on the way back. Two more cases are useful: a second press in mid-drag must not change the place Escape returns to, and a plain release must still leave the group where it was dragged.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QVariant>
 
 #include "windows/screen_fit.h"
 #include "windows/skin_widgets.h"
@@ -17,6 +19,19 @@
 constexpr int kTopSnappedTwips = 5;
 // A cursor on the screen's very edge reads as a little way in.
 constexpr int kEdgeCursorPixels = 3;
+
+// The group's property that holds, while a drag runs, the main window's
+// place in twips as the drag began.
+constexpr char kDragStartProperty[] = "drag_start";
+
+// Whether the event is Escape going down, either as the key press itself or
+// as the question Qt asks first, whether a shortcut may have the key.
+bool is_escape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
 
 }  // namespace
 
@@ -81,9 +96,14 @@
 
 void WindowGroup::Form_MouseDown(SkinWindow& window, QPoint pressed_at)
 {
+    // Escape brings the group back here. A second button pressed during the
+    // drag does not begin another one, so it leaves the place alone.
+    if (!dragging_)
+        setProperty(kDragStartProperty, QPoint(main_.Left(), main_.Top()));
     dragging_ = true;
     // The release ends the drag wherever it goes: a companion disabled
     // under the pointer (the unit switched off) never sees its own.
+    // Escape is caught the same way, whichever window has the focus.
     qApp->installEventFilter(this);
     // Where the press was, not where the pointer is by the time the press
     // is handled: on a busy machine it may have moved on already.
@@ -130,12 +150,36 @@
 {
     dragging_ = false;
     qApp->removeEventFilter(this);
+    // An invalid value takes the property away.
+    setProperty(kDragStartProperty, QVariant());
 }
 
 bool WindowGroup::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease && dragging_)
         Form_MouseUp();
+
+    if (dragging_ && is_escape(*event)) {
+        // Accepted, the key comes back as a plain press instead of going to
+        // a shortcut.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // Read before the drag ends, which forgets it.
+        const QPoint start = property(kDragStartProperty).toPoint();
+        Form_MouseUp();
+        // Back exactly as it was: neither the snap nor the screen's edges
+        // have a say here.
+        main_.set_Top(start.y());
+        main_.set_Left(start.x());
+        if (right_)
+            dock(*right_, Dock::Right);
+        if (below_)
+            dock(*below_, Dock::Below);
+        // The focused window is not to act on the key as well.
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
